When an operation behind a filter callback throws, the host can be left with state that contradicts the answer it gets. A settings dialog that fails midway reports "cancelled" but may leave some taps rewritten. A failed script line reports failure but may leave a cut line in the host's buffer. An exception from the Config script method goes straight into the host. In these cases the taps should be as they were before the call, the buffer should hold an empty string when it has room for one, and nothing should unwind into the host. Calls that succeed should behave as they do today.

The rule is written above Guarded: no C++ exception may unwind into the host. Guarded enforces it by catching everything and returning on_exception. That settles the return value, but not what the operation has already written when it throws. For two callers the return value makes a promise about that state, and ConfigMethod does not go through Guarded at all. The comment says the operations do not throw, so this is a latent fault rather than one I can trigger today. Still, Guarded exists precisely so that nobody has to rely on that statement.

ConfigureCallback is the first case. ConfigureInstance documents a result of 1 as cancelled or not shown, with the instance untouched. Guarded also returns 1 after an exception, so the host cannot tell the two apart. If ConfigureInstance throws after rewriting the Y taps but before the UV taps, the host is told that nothing changed while the filter runs with a mixture of old and new taps. ScriptStringCallback has the same flaw: WriteScriptLine promises an empty string whenever it returns false and the buffer has room, because a cut line would break the saved script. The catch path returns 0 and leaves the buffer as it is.

ConfigMethod is worse, because it calls ScriptConfig directly. An exception there leaves the function and enters the host's script interpreter, which is exactly what the comment rules out. The method returns void, so it has no failure value to pass on. All it can do is stop the exception and leave the taps as they were.

I give Guarded a recovery step that runs in the catch block before on_exception is returned. The two-argument form stays and forwards an empty recovery, so callers whose result says nothing about partly written state need no change. For the two operations that rewrite taps, a small wrapper takes a snapshot with TapsOf and puts the four coefficient sets back if the operation throws. A separate try block in each callback would also work, but it would repeat the catch logic that Guarded was written to hold in one place.

The snapshot covers only the taps, not the whole InstanceData. The record also holds the working frame pointers and the started size. The dialog is modal and the host probably keeps handling messages while it is open, so it may start or stop the filter in that time. Putting back a complete copy could then bring back pointers to released frames. The taps are plain values, so restoring them is safe, and plain assignments cannot throw inside the recovery step. I restore only after an exception: when ConfigureInstance returns 1 by itself, its own contract already covers the taps.

Take an instance with the identity taps, whose script line begins "Config(0, 0, 67108864", and a buffer length of 64. Suppose WriteScriptLine throws after writing that much. Today the callback returns 0 and the fragment stays in the buffer. With the recovery step it still returns 0, but buffer[0] is the terminator, so the host reads an empty string. For ConfigMethod, suppose eight arguments arrive and ScriptConfig throws after setting Y b[1] from 1024 to 512. Today the exception reaches the host and the tap stays at 512. Afterwards the method returns normally and the tap is 1024 again.

The buffer recovery has to respect length. With a length of 0 there is no room even for a terminator, so it writes only when length is greater than 0. A negative length still returns 0 before WriteScriptLine is called and leaves the buffer alone. ConfigMethod still returns early when argument_count is not 8, before it reads any argument.

A test needs versions of ConfigureInstance, ScriptConfig and WriteScriptLine that write part of their output and then throw, probably supplied at link time. It should check that all sixteen taps match their earlier values, that the frame pointers are not touched by the restore, and that the buffer is empty for a length of 1 and untouched for a length of 0. It should also check that a successful dialog or Config call keeps its new taps, since a restore on the normal path would silently discard the user's settings.

@@ -17,15 +17,40 @@
     return Rgb32Frame{bitmap.pixels, bitmap.width, bitmap.height, bitmap.modulo};
 }
 
+void RestoreTaps(InstanceData* instance, const FilterTaps& taps) {
+    instance->y_a = taps.y_a;
+    instance->y_b = taps.y_b;
+    instance->uv_a = taps.uv_a;
+    instance->uv_b = taps.uv_b;
+}
+
 // No C++ exception may unwind into the host, whose frames know nothing of
-// it; the operations below do not throw, and this keeps it so.
-template <typename Operation>
-int Guarded(int on_exception, Operation operation) noexcept {
+// it; the operations below do not throw, and this keeps it so. Should one
+// throw after all, `recover` first undoes what it left half done, so that
+// the state agrees with `on_exception`; `recover` itself must not throw.
+template <typename Operation, typename Recovery>
+int Guarded(int on_exception, Operation operation, Recovery recover) noexcept {
     try {
         return operation();
     } catch (...) {
+        recover();
         return on_exception;
     }
+}
+
+// For operations that leave nothing to undo.
+template <typename Operation>
+int Guarded(int on_exception, Operation operation) noexcept {
+    return Guarded(on_exception, operation, [] {});
+}
+
+// For operations that rewrite the taps: an exception gives 1 and puts the
+// earlier taps back. Only the taps, since the host may have started or ended
+// the instance, and so changed its buffers, while the operation ran.
+template <typename Operation>
+int GuardedTapChange(InstanceData* instance, Operation operation) noexcept {
+    const FilterTaps before = TapsOf(*instance);
+    return Guarded(1, operation, [&] { RestoreTaps(instance, before); });
 }
 
 }  // namespace
@@ -58,9 +83,10 @@
 
 int QUORREL_HOST_CALL ConfigureCallback(HostActivation* activation, const HostArgument*,
                                         HWND parent) {
-    return Guarded(1, [&] {
+    InstanceData* instance = InstanceOf(activation);
+    return GuardedTapChange(instance, [&] {
         const HINSTANCE module = activation->definition->module->instance_handle;
-        return ConfigureInstance(InstanceOf(activation), module, parent);
+        return ConfigureInstance(instance, module, parent);
     });
 }
 
@@ -70,12 +96,18 @@
 
 int QUORREL_HOST_CALL ScriptStringCallback(HostActivation* activation, const HostArgument*,
                                            char* buffer, int32_t length) {
-    return Guarded(0, [&] {
-        if (length < 0) return 0;
-        return WriteScriptLine(*InstanceOf(activation), buffer, static_cast<size_t>(length))
-                   ? 1
-                   : 0;
-    });
+    return Guarded(
+        0,
+        [&] {
+            if (length < 0) return 0;
+            return WriteScriptLine(*InstanceOf(activation), buffer, static_cast<size_t>(length))
+                       ? 1
+                       : 0;
+        },
+        // As when the buffer is too short: no cut line may reach the script.
+        [&] {
+            if (length > 0) buffer[0] = '\0';
+        });
 }
 
 void QUORREL_HOST_CALL ConfigMethod(HostScriptInterpreter*, void* activation,
@@ -85,7 +117,12 @@
     if (argument_count != 8) return;
     int32_t packed[8];
     for (int i = 0; i < 8; ++i) packed[i] = arguments[i].integer;
-    ScriptConfig(InstanceOf(static_cast<HostActivation*>(activation)), packed);
+    InstanceData* instance = InstanceOf(static_cast<HostActivation*>(activation));
+    // A script method has no result, so a failure only leaves the taps as they were.
+    GuardedTapChange(instance, [&] {
+        ScriptConfig(instance, packed);
+        return 0;
+    });
 }
 
 }  // namespace quorrel
